The fake game in the driver tests leaves each lookup of a single value to the whole snapshot, so no test here covers a game that works out a path itself. Long until steps rely on that route to stay cheap. Cover it for the gold value: found, gone and not reached in time, with a check that a met wait builds no snapshot.

FakeHooks supplies its game state through Snapshot, which writes "data" and, before goldGoneAtFrame, the key Gold. DriverHooks also has ValueAt, through which a game can answer one dotted path without building the rest. Its default returns PathAnswer::Unanswered, which sends the driver to the whole snapshot. FakeHooks keeps that default, so a wait on data.Gold in these tests always goes through Snapshot. If the driver stopped consulting ValueAt, or misread its Absent answer, these tests would probably still pass.

I want the fake to be able to answer data.Gold itself, but only on request. Answering by default would move the existing expectations off the snapshot route and lose that coverage, so a flag that starts as false is the safer choice. A second hooks class derived directly from DriverHooks would have to repeat the button and gold state just to differ in one method. The fake also needs to count calls to Snapshot, because the result of a wait is the same on both routes and would not show which one was taken.

Both routes must agree on when Gold disappears. Snapshot reads the frame from the "frame" key already written into its output, but ValueAt receives only a path, a scratch value and a pointer to set. The play button is a component with access to the game clock, so ValueAt can read the frame count there and compare it with the same goldGoneAtFrame. A missing play button falls back to Unanswered, as does any path other than data.Gold. When Gold is there, the value goes into scratch, which the interface allows the returned pointer to refer to.

Take goldGoneAtFrame = 4 and a wait for data.Gold to become null. At frame 3, Snapshot today writes Gold as 5, and at frame 4 it leaves "data" empty, so the wait ends there after the record has been built for the comparisons. With the flag set, ValueAt returns Found with 5 at frame 3 and Absent at frame 4. The wait ends on the same frame, and the snapshot count stays at 0. A preceding wait for the value 5 covers a Found answer that meets its expectation. It doesn't matter whether that step runs a frame first, since the second wait still ends at frame 4.

The test should also pin down the failure text, because the value in the message then comes from the game's own answer. Waiting 0.05 s for 6 while Gold stays 5 should return status 4 and report 3 frames, the expected 6 and the actual 5. I don't assert the snapshot count for that run, since the promise that matters is about the waiting. Finally, a count of 0 proves little if the counter never moves, so a wait on data.Silver, which the fake leaves unanswered, must raise it above 0. That also confirms that the fallback still works while the flag is set.

@@ -140,11 +140,25 @@
     // Lets a test have a path vanish while frames run. The default is far beyond the frames these
     // tests run, so Gold is there unless a test lowers it.
     uint64_t goldGoneAtFrame = 1000;  // from this frame on, the record has no Gold
+    // Whether the game works out data.Gold on its own. Off unless a test sets it, so that the
+    // other tests look their paths up in the whole snapshot.
+    bool answersGold = false;
+    int snapshots = 0;  // how many times the whole record was asked for
     lf::Ref<lf::Button> play, other;
+    // Agrees with Snapshot on when Gold is there. No frame is handed over here, so it is read from
+    // the clock that btnPlay runs on.
+    lf::PathAnswer ValueAt(std::string_view path, Json& scratch, const Json*& value) override {
+        if (!answersGold || !play || path != "data.Gold") return lf::PathAnswer::Unanswered;
+        if (play.Get()->Clock().FrameCount() >= goldGoneAtFrame) return lf::PathAnswer::Absent;
+        scratch = gold;
+        value = &scratch;
+        return lf::PathAnswer::Found;
+    }
     // Reads the frame from the snapshot itself, so the driver must have written "frame" before it
     // calls this. From goldGoneAtFrame on, "data" stays as an empty object and just the key Gold
     // is missing.
     void Snapshot(Json& out) override {
+        ++snapshots;
         out["data"] = Json::object();
         if (out["frame"].get<uint64_t>() < goldGoneAtFrame) out["data"]["Gold"] = gold;
     }
@@ -398,6 +412,26 @@
     // below shows that the step ends on that very frame and runs none after it.
     EXPECT_EQ(Run(R"([{"until": {"data.Gold": null}, "timeout": 1}])"), 0) << err.str();
     EXPECT_EQ(game.Clock().FrameCount(), hooks.goldGoneAtFrame);
+}
+
+// The waits end as they do through the snapshot; the count of snapshots tells the two ways apart.
+TEST_F(DriverRunTest, UntilTakesTheGamesOwnAnswerWithoutMakingTheSnapshot) {
+    hooks.answersGold = true;
+    hooks.goldGoneAtFrame = 4;
+    EXPECT_EQ(Run(R"([{"until": {"data.Gold": 5}, "timeout": 1}, {"until": {"data.Gold": null}, "timeout": 1}])"), 0)
+        << err.str();
+    EXPECT_EQ(game.Clock().FrameCount(), 4u) << "expected the wait to end on the frame Gold goes";
+    EXPECT_EQ(hooks.snapshots, 0) << "expected no whole snapshot for a path the game answers";
+
+    hooks.goldGoneAtFrame = 1000;
+    EXPECT_EQ(Run(R"([{"until": {"data.Gold": 6}, "timeout": 0.05}])"), 4);
+    EXPECT_EQ(err.str(), "step 1: not reached within 3 frames at 'data.Gold': expected 6, got 5\n");
+
+    // A path the game leaves unanswered still goes through the snapshot, so the 0 above means
+    // something.
+    hooks.snapshots = 0;
+    EXPECT_EQ(Run(R"([{"until": {"data.Silver": null}, "timeout": 1}])"), 0) << err.str();
+    EXPECT_GT(hooks.snapshots, 0);
 }
 
 TEST_F(DriverRunTest, AStepThatCannotBeCarriedOutEndsTheRunWithStatus3) {
